The posting tests read the files and the console after each post, but they ignore the message number that post_message hands back. The number would be wrong for callers without any test noticing.

Check the returned number for a post into a conference that already has messages, and for one whose sender or system count is skipped because of a lock. Check that it is 0 for an invalid conference, a text that cannot be stored, a full disk and a busy post lock. Also cover posts that alternate between two conferences, each keeping its own numbers, offsets and counts.

post_message is declared to return the number of the message stored, and 0 when none was stored. The fixture's post helper is declared void and calls post_message without using its result. A test that posts through the helper therefore has no way to look at the number, even if its author wants to.

The existing checks are strong on what reaches the disk: text bytes, header bytes, file sizes and conference records. They say nothing about what the caller is told. If post_message stored a message as number 42 but returned the header's record number, or returned a stale number after a refusal, the files would still be right and these checks would still pass.

The natural fix is to let the helper return what post_message returns. I make it an int32_t, the declared type of post_message, so no conversion happens on the way. Bare calls such as post("text") remain valid, because a discarded int32_t is legal and I do not mark the helper nodiscard. The defaults for sender and subject stay as they are.

The alternative is to leave the helper alone and call post_message directly wherever the number matters. That would repeat the length cast, the recipient and the subject at each place, and the helper exists precisely to hide those. A second helper that returns the number is no better, since two ways to make the same post would only raise the question of which one to use.

The conference 3 case shows the gain most clearly. Its high_message is 41 and its header file already holds one record, so the new header is record 2 while the message is number 42. Today post("second text") runs and its result is dropped, so a result of 2 would go unnoticed as easily as 42. With the comparison in place, 42 passes, while the record number 2 or the text offset 300 fails.

The refusals need the opposite value. An invalid conference, a text range locked by another node, a disk that fills up during the write and a post lock that is never granted all end with no message stored, so each must return 0. These are different exits in the behaviour that post_message documents, and probably different return statements as well. I therefore check each of them where its test already sets it up, instead of relying on a single one. The invalid conference check sits inside the loop, so it applies to every conference number tried there.

The skipped counter is the case most easily confused with a failure. When another node holds the update lock of a counter's file for the whole wait, the console reports a problem, yet the message is stored. Returning 0 there would tell the caller that nothing was posted. The loop makes one post per locked file on the same conference, so the first pass must return 1 and the second 2. I pick between the two with users_locked, as USERS.DAT is the file locked in the first pass.

One gap remains even with the helper returning a value: the conference changing between successful posts within a single run. Posting probably goes through shared file objects and record buffers, so a value left over from the previous conference is a plausible mistake. A test that stays in one conference cannot reveal it. I add a test that alternates between conferences 1 and 4.

I start conference 4 with a high_message of 7 so that the two series cannot be mistaken for each other. Posting "one", "four", "one again" and "four again" in turn must return 1, 8, 2 and 9. If both conferences started from 0, the numbers would be 1, 1, 2 and 2, and a number carried over from the wrong conference could match by accident. The different starts also keep the record position in the header file apart from the message number in conference 4, where record 1 is message 8.

The offsets follow the same logic. The third post goes after "one", so its text_offset is 3, and the fourth goes after "four", so its text_offset is 4. Texts of different lengths keep the two offsets distinct. After each post the test compares the whole header with expected_header and checks the high_message of that conference. The returned number, the stored header and the conference record must therefore all agree at every step, not merely at the end.

At the end the test reads both text files, which must hold "oneone again" and "fourfour again". It then checks the counters. John Smith has posted 4 messages and the system record counts 4, because those totals span conferences. Joe Sysop's to_user_count must be 2 in record 1 and 2 in record 4, since the recipient is counted per conference. A count that always went to the first conference would show up as 4 and 0.

Signedness needs a little care in the comparisons. The helper returns int32_t, so I keep the expected number in the table as int32_t and cast it to uint32_t where it is compared with high_message or passed to expected_header. Nothing here calls for a change in the program: every expected value follows from the documented result of post_message and from the numbering that the existing checks already rely on.

@@ -50,11 +50,14 @@
         config_problem_hook = record_report;
         open_bbs_files();
     }
-    void post(const std::string& text, const char* sender = "John Smith",
-              const char* subject = "Login Validation Failure!") {
+    // Returns what post_message does: the number of the message stored, 0 when none was. A test
+    // that looks only at the files may ignore it.
+    int32_t post(const std::string& text, const char* sender = "John Smith",
+                 const char* subject = "Login Validation Failure!") {
         // The length comes from the string's size, so NUL bytes inside the text count too. It is
         // 16 bits wide: a text over 65535 bytes would be cut to the remainder.
-        post_message(text.data(), static_cast<uint16_t>(text.size()), "Joe Sysop", sender, subject);
+        return post_message(text.data(), static_cast<uint16_t>(text.size()), "Joe Sysop", sender,
+                            subject);
     }
     static std::string conference_file(int c, const char* extension) {
         char name[32];
@@ -92,7 +95,7 @@
     for (int16_t c : {0, -1, 6, 300}) {
         configured_conference = c;
         problems.clear();
-        post("text");
+        EXPECT_EQ(post("text"), 0);
         EXPECT_EQ(problems, "Message conference " + std::to_string(c) + " is invalid.\n");
     }
     EXPECT_FALSE(host_exists(conference_file(6, "TXT")));
@@ -131,12 +134,55 @@
     conference.high_message = 41;
     put_record("mwork/mconf.dat", 3, conference);
     put_record(conference_file(3, "HDR"), 1, MHDRDATA{});
-    post("second text");
+    // The message number, and neither the header's record number 2 nor the offset.
+    EXPECT_EQ(post("second text"), 42);
     EXPECT_EQ(read_bytes(conference_file(3, "TXT")), std::string(300, 't') + "second text");
     EXPECT_EQ(host_size(conference_file(3, "HDR")), 2u * sizeof(MHDRDATA));
     EXPECT_EQ(bytes_of(get_record<MHDRDATA>(conference_file(3, "HDR"), 2)),
               bytes_of(expected_header(300, 11, 42)));
     EXPECT_EQ(get_record<MCONFDATA>("mwork/mconf.dat", 3).high_message, 42u);
+}
+
+TEST_F(PostMessage, PostsAlternatingBetweenTwoConferencesKeepTheirNumbersApart) {
+    struct Turn {
+        int16_t conference;
+        const char* text;
+        int32_t number;
+        uint32_t offset;
+    };
+    // Conference 4 starts at another number than conference 1, so a number carried over from the
+    // conference of the post before cannot be right by accident.
+    MCONFDATA conference;
+    conference.high_message = 7;
+    put_record("mwork/mconf.dat", 4, conference);
+    const Turn turns[] = {
+        {1, "one", 1, 0},
+        {4, "four", 8, 0},
+        {1, "one again", 2, 3},
+        {4, "four again", 9, 4},
+    };
+    // Headers posted so far in each conference, by conference number.
+    int32_t headers[kConferences + 1] = {};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.text);
+        configured_conference = t.conference;
+        EXPECT_EQ(post(t.text), t.number);
+        const uint32_t number = static_cast<uint32_t>(t.number);
+        const uint32_t length = static_cast<uint32_t>(std::strlen(t.text));
+        const int32_t record = ++headers[t.conference];
+        EXPECT_EQ(bytes_of(get_record<MHDRDATA>(conference_file(t.conference, "HDR"), record)),
+                  bytes_of(expected_header(t.offset, length, number)));
+        EXPECT_EQ(get_record<MCONFDATA>("mwork/mconf.dat", t.conference).high_message, number);
+    }
+    EXPECT_EQ(problems, "");
+    EXPECT_EQ(read_bytes(conference_file(1, "TXT")), "oneone again");
+    EXPECT_EQ(read_bytes(conference_file(4, "TXT")), "fourfour again");
+    // The sender and the system are counted over all conferences, the recipient in each one: Joe
+    // Sysop is user 1, so conferences 1 and 4 are records 1 and 4.
+    EXPECT_EQ(get_record<USERSDATA>("mwork/users.dat", 3).messages_posted, 4u);
+    EXPECT_EQ(get_record<SYSDAT1DATA>("sysdat1.dat", 1).system_messages, 4);
+    EXPECT_EQ(get_record<USERSSUPMESSAGES>("mwork/users.spm", 1).to_user_count, 2);
+    EXPECT_EQ(get_record<USERSSUPMESSAGES>("mwork/users.spm", 4).to_user_count, 2);
 }
 
 TEST_F(PostMessage, NamesAreTrimmedCapitalisedAndCutAndTheSubjectOnlyCut) {
@@ -283,7 +329,7 @@
     // The lock covers bytes 3 to 1002, just where the new text would go. The post lock is still
     // granted, so the refusal comes from the write in store_text.
     ASSERT_TRUE(lock_range(other, 3, 1000));
-    post("new text");
+    EXPECT_EQ(post("new text"), 0);
     EXPECT_EQ(host_.console_text(),
               "Unable to store the message text in c:\\tribbs\\MWORK\\M0001.TXT\n");
     EXPECT_EQ(read_bytes(conference_file(1, "TXT")), "old");
@@ -306,7 +352,7 @@
     // The short write leaves "oldnew" and this fault stops the rest, so store_text has to cut the
     // file back to its 3 bytes.
     host_.files().inject(FileFault::failed_write(ENOSPC).on("M0001.TXT"));
-    post("new text");
+    EXPECT_EQ(post("new text"), 0);
     EXPECT_EQ(host_.console_text(),
               "Disk full: no space left on device: c:\\tribbs\\MWORK\\M0001.TXT; the message "
               "was not posted.\n");
@@ -358,7 +404,7 @@
     // The single byte that stands for the update lock of a file. It lies apart from the text,
     // which stays empty.
     ASSERT_TRUE(lock_range(other, kUpdateLockOffset, 1));
-    post("text");
+    EXPECT_EQ(post("text"), 0);
     // The clock is simulated, so the whole wait passes without real delay, and the post gives up
     // exactly when its budget is spent.
     EXPECT_EQ(host_.now_ms(), kUpdateLockWait.budget_ms);
@@ -399,7 +445,9 @@
         ASSERT_TRUE(lock_range(other, kUpdateLockOffset, 1));
         host_.clear_console();
         const uint64_t start_ms = host_.now_ms();
-        post("text");
+        // A count left out is no failed post: the message is stored and its number returned, 1 in
+        // the first pass, where USERS.DAT is locked, and 2 in the second.
+        EXPECT_EQ(post("text"), users_locked ? 1 : 2);
         // One budget and not two: post_message asks for this lock before its first write and the
         // counter asks again later, but the wait must not be paid twice.
         EXPECT_EQ(host_.now_ms() - start_ms, kUpdateLockWait.budget_ms);
